When a cylinder calculation returns false, nothing in the log says whether the variant number is unknown for that shape or the formula itself failed. A NaN or an infinity passes as a success, also without a trace. Please make these outcomes diagnosable from the log. An unserved shape and variant should give a warning by default, because it means that the caller and the formula tables disagree. Failed, non-finite and ordinary results should be available on request under the logging category mathematics.cylinder, with the values the formula read. Results, return values and error boxes must stay as they are.

Vypocet() returns false for two unrelated reasons. Either the loop over Vzorce finds no entry for the shape and variant number, or an entry is found and obrazec::Vypocitat reports that the formula failed. The comment above the call admits this: false can also mean a formula that failed, not just an unknown variant. The caller gets the same value in both cases, and the function leaves no trace in the log of which one happened.

The two cases need different repairs. An unknown pair is a programming mistake, since the variant numbers have to agree with the marking table in Matematika_Valec.cpp and nothing enforces that. A formula that raised is a matter of input values, and the model's box normally tells the user about it. That box can be suppressed while a modely::TBezHlaseni lives, so a failure can also pass without any sign.

The third case is quieter still. The guard computes in plain IEEE doubles, so a negative number under a root gives NaN and a division by zero gives an infinity. Both are written into the field and reported as true. That is the intended contract, and the sheet is supposed to refuse such values, so I leave it alone. Still, when someone asks why a result is refused, the nine inputs at that moment are the useful evidence, and they are not recorded.

I choose a Qt logging category with warnings as its default threshold. The unknown pair becomes a warning, because it should not happen in a correct program and somebody should see it without preparation. Failed and non-finite results become info messages, and ordinary results become debug messages. Those three depend on what the user types, so they stay silent until a logging rule enables them. Enabling only info gives the problematic calculations without the ordinary ones.

Each message has to name the quantity, and Vypocet() only receives a reference to the field. Passing a symbol from each public method would work, but it would add one more argument that has to match the field with no help from the compiler. Instead I find the symbol by comparing the address of Pole with the nine members of the model. The name in the log is then the field that is really written, even if a method hands over the wrong one. A reference that matches no member gives a question mark.

For the inputs I print the TSymboly copy and not the model. That struct is filled by position and all its members are double, so a swapped pair would compile and compute wrong results. Printing the copy shows what the formula actually read, and such a swap becomes visible next to the entered values. The copy is taken before the result is written, so it also shows the previous value of the computed field. I print 17 significant digits, which is enough to recover the same double; the default of six could hide the small difference that pushes a root below zero.

Take VypocetPrumer with shape vatPlny, variant 1, and Polomer equal to 5 in an otherwise zero model. This variant computes the outer diameter from the outer radius, so Prumer becomes 10 and the method returns true, both today and afterwards. With debug output enabled, the message text is "D, shape 0, variant 1: 10; D=0 d=0 R=5 r=0 h=0 t=0 Sp=0 V=0 S=0". With Polomer equal to 1e308 the doubled value overflows, so the guard shows its box, the field stays 0 and the method returns false. The info message then says that the formula raised an error and that the field was kept, followed by the inputs with R=1e+308.

Now ask the same method for a variant its table lacks, say 99. Today it returns false and, apart from the missing box, looks exactly like the overflow. Afterwards it still returns false and writes nothing, but the log has the warning "D: shape 0 has no variant 99". The shape is printed as its ordinal because the contract allows ordinals outside the enumeration, and a name would not exist for those.

The messages are written only after the guard has returned. The guard clears and tests the overflow flag around the formula, so formatting numbers inside it could interfere with that test. Outside it, the logging cannot change whether a calculation counts as failed. The guard's answer is kept in a local and returned unchanged, and Pole is only read by the messages.

A test should pin down the unknown pair with QTest::ignoreMessage for the warning, together with the false return and an untouched field. With the info level enabled, it should also check that an overflow and an infinite input give different messages, the first returning false and the second true. Existing tests that ask for an unserved pair will now print a warning. Their checks should still hold, unless a test is set up to fail on any warning, which still has to be checked.

@@ -4,11 +4,15 @@
  * its own field and table to Vypocet(). That function finds the formula, copies the model's fields
  * into TSymboly and writes the result back into the one field. Inputs and results share the same
  * object, so the inputs must be stored before a method is called. The variant numbers have to
- * agree with the marking table in Matematika_Valec.cpp.
+ * agree with the marking table in Matematika_Valec.cpp. Each calculation logs its outcome in the
+ * category mathematics.cylinder.
  */
 #include "mathematics/cylinder/Valec.h"
 
 #include "mathematics/VzorecObrazce.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <span>
@@ -32,6 +36,20 @@
     // names would still compile and give wrong results.
     double D, d, R, r, h, t, Sp, V, S;
 };
+
+// Warnings show by default: they mean that the caller and a table disagree. How a formula ends
+// depends on what the user types, so info and debug stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogValec, "mathematics.cylinder", QtWarningMsg)
+
+// Writes the values as a formula read them, with enough digits to give back the same doubles.
+QDebug operator<<(QDebug Vystup, const TSymboly &x)
+{
+    const QDebugStateSaver Stav(Vystup);
+    Vystup.nospace() << qSetRealNumberPrecision(17) << "D=" << x.D << " d=" << x.d << " R=" << x.R
+                     << " r=" << x.r << " h=" << x.h << " t=" << x.t << " Sp=" << x.Sp << " V=" << x.V
+                     << " S=" << x.S;
+    return Vystup;
+}
 
 // A formula of a quantity: the shape it serves (Kazdy: every shape, any other ordinal too), its
 // variant number and the formula, written in the order it is evaluated: parentheses first, then
@@ -166,8 +184,29 @@
     { vatDuty, 4, [](const TSymboly &x) { return ((x.R + x.r) * Pi2) * ((x.h + x.R) - x.r); } },
 };
 
+// The symbol of Pole among the fields of m. It is found by address, so the log names the field
+// that is really written, even if a method below hands over the wrong one.
+const char *SymbolPole(const TValec &m, const double &Pole)
+{
+    struct TSymbolPole
+    {
+        double TValec::*Clen;
+        const char *Symbol;
+    };
+    static constexpr TSymbolPole Symboly[] = {
+        { &TValec::Prumer, "D" }, { &TValec::PrumerVnitrni, "d" }, { &TValec::Polomer, "R" },
+        { &TValec::PolomerVnitrni, "r" }, { &TValec::Vyska, "h" }, { &TValec::Tloustka, "t" },
+        { &TValec::ObsahPlaste, "Sp" }, { &TValec::Objem, "V" }, { &TValec::ObsahPovrchu, "S" },
+    };
+    for (const TSymbolPole &s : Symboly) {
+        if (&(m.*s.Clen) == &Pole)
+            return s.Symbol;
+    }
+    return "?";
+}
+
 // Computes Pole by the formula of Vzorce for the shape and variant, in the figure models' guard;
-// false, and nothing written, for a pair Vzorce does not serve.
+// false, and nothing written, for a pair Vzorce does not serve. Logs the outcome.
 bool Vypocet(const TValec &m, double &Pole, std::span<const TVzorec> Vzorce, TValecTyp Typ, quint16 Cislo)
 {
     // The first match wins, so a number must not occur twice in a table for the same shape.
@@ -179,9 +218,22 @@
                 m.ObsahPlaste, m.Objem, m.ObsahPovrchu };
             // The guard's answer is passed on, so false can also mean a formula that failed, not
             // just an unknown variant.
-            return obrazec::Vypocitat(Pole, [&] { return v.Vzorec(x); });
+            const bool Zapsano = obrazec::Vypocitat(Pole, [&] { return v.Vzorec(x); });
+            // Logged only after the guard, which tests the floating-point flags of the formula.
+            if (!Zapsano)
+                qCInfo(LogValec).nospace() << SymbolPole(m, Pole) << ", shape " << int(Typ) << ", variant "
+                                           << Cislo << ": the formula raised an error, field kept; " << x;
+            else if (!std::isfinite(Pole))
+                qCInfo(LogValec).nospace() << SymbolPole(m, Pole) << ", shape " << int(Typ) << ", variant "
+                                           << Cislo << ": the result is not finite (" << Pole << "); " << x;
+            else
+                qCDebug(LogValec).nospace() << SymbolPole(m, Pole) << ", shape " << int(Typ) << ", variant "
+                                            << Cislo << ": " << qSetRealNumberPrecision(17) << Pole << "; " << x;
+            return Zapsano;
         }
     }
+    qCWarning(LogValec).nospace() << SymbolPole(m, Pole) << ": shape " << int(Typ) << " has no variant "
+                                  << Cislo;
     return false;
 }
 
